The tests for the editors bound to the expense card follow values into the ledger only when ordinary typing is saved. The lookup tests stop at the card's edit buffer, so a chosen unit that never reached the database would go unnoticed. What happens to text that must not be saved is not covered on a real ledger either. Please check that a chosen unit is stored, that a date which does not exist blocks saving until it is corrected, and that Escape or cancelling the card brings the saved values back. Users rely on this whenever they press "Kaydet" or change their mind.

The expense-card test that types into the editors already has the right ending. It commits the editors, posts the card, calls commitRetaining() on m.Transaction, and then reads five columns through outside(), which is a separate connection that sees committed rows only. That proves the typed values reached the database and not just the dataset.

The lookup tests do not go that far. After Key_M picks "Merkez", the last check compares the card's HARCAMA_BIRIMI field with centre while the card is still in Edit. At that moment the value lives in the edit buffer. If the card's update statement left HARCAMA_BIRIMI out, the field would still equal centre and that last check would pass, although the user's choice would be lost on "Kaydet".

The other gap concerns text that must not be stored. BoundEditor documents that a refused text stays pending, that every later commit refuses it again, that Escape returns the field to the value it had before the typing began, and that a cancel drops typed text. A DataSet is a demanding place to check this, because it has a real edit buffer, a stored row behind it and a post that writes to the database.

All of these cases need the same save sequence, so I give the fixture a save() that returns false when commitAll refuses and otherwise posts and commits. The early return matters: it mirrors a window that commits its editors before it saves, so a refused text leaves the card unposted. The typing test uses it too, which keeps a single definition of "Kaydet" in the tests. Its companion, stored(), builds the select for one column of TBL_HARCAMA and goes through outside(), so the five existing ledger checks keep their expected values.

I considered checking the new cases only through card.field(), as the lookup tests do now. That would be shorter, but it would repeat the weakness I want to remove. Calling post() and commitRetaining() inline in each test would also work, but then the refusal case would need its own branch around commitAll, and it would be easy to post by mistake after a refusal.

Cancelling and giving text up are only meaningful if there is something to go back to. prepareCard leaves a freshly posted row with nothing typed into it, so returning to it would look much like an empty editor. I therefore add a prepareSavedCard() that stores "Kira", an amount of 1500.00 and 15 January 2023 and commits them. A wrong restore then shows up as a different text rather than as one blank replacing another.

For Escape, the test types "Market" over "Kira". Typing writes through, so the field reads "Market" and isModified() is true. After Escape the editor shows "Kira" and isModified() is false, because DataSet counts an edited record as modified only when a value differs from the row as read. I do not assert the state right after Escape, since the headers do not promise whether the card stays in Edit.

The same test then types "99,9" into the amount and saves. The ledger must hold "Kira" and 9990 hundredths, that is 99.90. This shows that giving up one editor's text does not disturb another editor's value, and it ensures that a real post happens, so that the old description is checked in a row that has been written again.

For the refusal I use 31.02.2023, which DateEditor names as a date it refuses. No stage of typing it forms a valid date either, so the field must still read 15 January 2023. The first save() returns false with one message, and the card stays in Edit with the text pending. A second save() refuses it again, which makes two messages. Without the second attempt, an editor that kept its bad text pending but let it through on the next commit would pass.

Correcting the date needs some care in the test. I do not call focusEditor again, because it clears the focus first, and leaving the editor would commit the bad text and produce a third message. BoundEditor selects the text after a refusal so that typing replaces it, so the test types 28.02.2023 straight away. The save then succeeds, the ledger holds 28 February 2023, and the message count is still two.

The cancel case combines three kinds of input: a written-through description, a unit chosen with Key_D, and an impossible date still pending. After card.cancel() the card browses, the description is "Kira" again, the combo shows "Merkez", and the date editor shows the same text as before the typing. I record that date text beforehand instead of spelling it out, so the test does not depend on the date format. A final commitAll must succeed with no error box, which proves that no stale text is left to refuse.

The existing lookup tests get stronger endings. After "Merkez" is chosen, a save must leave centre in the ledger, and the combo must still show the name once the row has been re-read. In the test where the unit with key 900 is deleted, a comment already says that the card still holds 900, but only the empty selection is checked. I add the check of the key itself, because a combo that emptied the field while reloading its list would otherwise go unnoticed.

In the Delete test I save after the first Delete, the one that must not clear anything, and check that the ledger holds the key. Once clearing is allowed, the field becomes null while the ledger keeps the key until the next save, and a cancel brings "Merkez" back. I stop short of saving the null, because whether the column accepts one belongs to the ledger's schema and would still have to be checked there.

Since several tests now need the description, amount and date editors, I add small functions beside unitCombo() that create them as children of window. That parentage matters, because commitAll(&window) finds editors by walking down from the window. No production code changes, and the existing expectations remain. I have not run the tests, and the cases most worth watching are the keyboard ones, since they depend on focusEditor selecting the old text before the typing starts.

@@ -1,5 +1,6 @@
 // The editors bound to the ledger's own datasets, on a real embedded ledger: the expense
-// card's fields and a lookup list.
+// card's fields and a lookup list, what a save stores of them in the ledger, and what a
+// refused text, Escape and a cancel leave as it was.
 
 #include "LedgerFixture.h"
 
@@ -32,6 +33,35 @@
         card.post();
     }
 
+    // A record saved earlier, browsing: what the editors show before the user changes it.
+    void prepareSavedCard()
+    {
+        prepareCard();
+        card.edit();
+        card.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Kira"));
+        card.field(QStringLiteral("HARCAMA")).setValue(QVariant::fromValue(Money::fromScaled(150000, 2)));
+        card.field(QStringLiteral("TARIH")).setValue(QDate(2023, 1, 15));
+        ASSERT_TRUE(save());
+    }
+
+    // "Kaydet": the card commits its editors, posts and commits. False when an editor refused its
+    // text; nothing is posted then.
+    bool save()
+    {
+        if (!BoundEditor::commitAll(&window))
+            return false;
+        card.post();
+        // commitRetaining makes the row visible to the separate connection behind outside().
+        m.Transaction.commitRetaining();
+        return true;
+    }
+
+    // A column of the card's only row, as another program reads it from the ledger.
+    QVariant stored(const QString &column)
+    {
+        return outside(QStringLiteral("select %1 from TBL_HARCAMA").arg(column));
+    }
+
     qint64 addUnit(const QString &name)
     {
         // The ID is read only after post, so the key returned is whatever the posted row carries.
@@ -48,6 +78,20 @@
         // showing HARCAMA_BIRIMI. It is a child of window, so it is deleted with the fixture.
         return new LookupComboEditor(&card, QStringLiteral("HARCAMA_BIRIMI"), &units, QStringLiteral("ID"),
                                      QStringLiteral("HARCAMA_BIRIMI"), &window);
+    }
+
+    // The editors the user types into, children of window like the combo.
+    TextEditor *descriptionEditor()
+    {
+        return new TextEditor(&card, QStringLiteral("ACIKLAMA"), &window);
+    }
+    CurrencyEditor *amountEditor()
+    {
+        return new CurrencyEditor(&card, QStringLiteral("HARCAMA"), &window);
+    }
+    DateEditor *dateEditor()
+    {
+        return new DateEditor(&card, QStringLiteral("TARIH"), &window);
     }
 
     // These are references to the ledger's own datasets, not copies. They are valid because the
@@ -64,9 +108,9 @@
 TEST_F(DataSetBindingTest, TypingIntoTheBrowsingCardPutsItIntoEditAndSaveStoresWhatWasTyped)
 {
     prepareCard();
-    auto *description = new TextEditor(&card, QStringLiteral("ACIKLAMA"), &window);
-    auto *amount = new CurrencyEditor(&card, QStringLiteral("HARCAMA"), &window);
-    auto *date = new DateEditor(&card, QStringLiteral("TARIH"), &window);
+    auto *description = descriptionEditor();
+    auto *amount = amountEditor();
+    auto *date = dateEditor();
     auto *paid = new CheckEditor(&card, QStringLiteral("ODENDI"), &window);
     auto *currency = new TextComboEditor(&card, QStringLiteral("PARA_BIRIMI"),
                                          {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EURO"), QStringLiteral("GP")},
@@ -95,18 +139,59 @@
     // G picks the only item starting with G, "GP".
     QTest::keyClick(currency, Qt::Key_G);
 
-    // "Kaydet": the card commits its editors, posts and commits.
-    ASSERT_TRUE(BoundEditor::commitAll(&window));
-    card.post();
-    // commitRetaining makes the row visible to the separate connection behind outside().
-    m.Transaction.commitRetaining();
-    EXPECT_EQ(outside(QStringLiteral("select ACIKLAMA from TBL_HARCAMA")).toString(), QStringLiteral("Kırtasiye"));
-    EXPECT_EQ(outside(QStringLiteral("select HARCAMA from TBL_HARCAMA")).value<Money>(), Money::fromScaled(123450, 2));
-    EXPECT_EQ(outside(QStringLiteral("select TARIH from TBL_HARCAMA")).toDate(), QDate(2023, 3, 5));
-    EXPECT_EQ(outside(QStringLiteral("select ODENDI from TBL_HARCAMA")).toLongLong(), 1);
-    EXPECT_EQ(outside(QStringLiteral("select PARA_BIRIMI from TBL_HARCAMA")).toString(), QStringLiteral("GP"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored(QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("Kırtasiye"));
+    EXPECT_EQ(stored(QStringLiteral("HARCAMA")).value<Money>(), Money::fromScaled(123450, 2));
+    EXPECT_EQ(stored(QStringLiteral("TARIH")).toDate(), QDate(2023, 3, 5));
+    EXPECT_EQ(stored(QStringLiteral("ODENDI")).toLongLong(), 1);
+    EXPECT_EQ(stored(QStringLiteral("PARA_BIRIMI")).toString(), QStringLiteral("GP"));
     EXPECT_EQ(amount->text(), QStringLiteral("1.234,50 ")) << "the re-read row shows in the pattern";
     EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(DataSetBindingTest, EscapeGivesUpOneEditorsTextAndASaveStoresTheOthers)
+{
+    prepareSavedCard();
+    auto *description = descriptionEditor();
+    auto *amount = amountEditor();
+    ASSERT_EQ(description->text(), QStringLiteral("Kira"));
+
+    focusEditor(description);
+    typeText(description, QStringLiteral("Market"));
+    EXPECT_EQ(card.field(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("Market")) << "typing writes through";
+    EXPECT_TRUE(card.isModified());
+    QTest::keyClick(description, Qt::Key_Escape);
+    EXPECT_EQ(description->text(), QStringLiteral("Kira"));
+    EXPECT_FALSE(card.isModified()) << "the field has its saved value back";
+
+    focusEditor(amount);
+    QTest::keyClicks(amount, QStringLiteral("99,9"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored(QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("Kira"));
+    EXPECT_EQ(stored(QStringLiteral("HARCAMA")).value<Money>(), Money::fromScaled(9990, 2));
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(DataSetBindingTest, ADateThatDoesNotExistStopsTheSaveUntilItIsCorrected)
+{
+    prepareSavedCard();
+    auto *date = dateEditor();
+    focusEditor(date);
+    QTest::keyClicks(date, QStringLiteral("31.02.2023"));
+
+    EXPECT_FALSE(save());
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(date->hasPendingEdit());
+    EXPECT_EQ(card.state(), RecordSet::State::Edit) << "nothing was posted";
+    EXPECT_EQ(card.field(QStringLiteral("TARIH")).asDate(), QDate(2023, 1, 15));
+    EXPECT_FALSE(save()) << "the same text is refused again";
+    EXPECT_EQ(errors.messages.size(), 2);
+
+    // The refusal left the text selected, so typing replaces it.
+    QTest::keyClicks(date, QStringLiteral("28.02.2023"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored(QStringLiteral("TARIH")).toDate(), QDate(2023, 2, 28));
+    EXPECT_EQ(errors.messages.size(), 2);
 }
 
 TEST_F(DataSetBindingTest, LookupShowsTheNameOfTheStoredKeyAndStoresTheKeyOfTheChosenName)
@@ -132,6 +217,11 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Merkez"));
     EXPECT_EQ(card.state(), RecordSet::State::Edit);
     EXPECT_EQ(card.field(QStringLiteral("HARCAMA_BIRIMI")).asInteger(), centre);
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored(QStringLiteral("HARCAMA_BIRIMI")).toLongLong(), centre);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Merkez")) << "the re-read row shows the same name";
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(DataSetBindingTest, LookupOffersEntriesAddedToItsListAtOnce)
@@ -164,7 +254,40 @@
     units.remove();
     EXPECT_EQ(combo->findText(QStringLiteral("Fabrika")), -1);
     // The card still holds 900, but no entry has that key now, so nothing is selected.
+    EXPECT_EQ(card.field(QStringLiteral("HARCAMA_BIRIMI")).asInteger(), 900);
     EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(DataSetBindingTest, CancellingTheCardShowsTheSavedRecordInItsEditorsAgain)
+{
+    units.open();
+    const qint64 centre = addUnit(QStringLiteral("Merkez"));
+    const qint64 store = addUnit(QStringLiteral("Depo"));
+    prepareSavedCard();
+    card.edit();
+    card.field(QStringLiteral("HARCAMA_BIRIMI")).setValue(centre);
+    ASSERT_TRUE(save());
+    auto *description = descriptionEditor();
+    auto *date = dateEditor();
+    LookupComboEditor *combo = unitCombo();
+    const QString savedDate = date->text();
+
+    // A text written through, a chosen entry, and a date that no commit would take.
+    focusEditor(description);
+    typeText(description, QStringLiteral("Market"));
+    focusEditor(combo);
+    QTest::keyClick(combo, Qt::Key_D);
+    ASSERT_EQ(card.field(QStringLiteral("HARCAMA_BIRIMI")).asInteger(), store);
+    focusEditor(date);
+    QTest::keyClicks(date, QStringLiteral("31.02.2023"));
+
+    card.cancel();
+    EXPECT_EQ(card.state(), RecordSet::State::Browse);
+    EXPECT_EQ(description->text(), QStringLiteral("Kira"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Merkez"));
+    EXPECT_EQ(date->text(), savedDate);
+    EXPECT_TRUE(BoundEditor::commitAll(&window)) << "no typed text is left to refuse";
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 // A list just opened holds its first row only: reading it for the items fetches the rest,
@@ -198,8 +321,14 @@
     // the field null and clears the selection.
     QTest::keyClick(combo, Qt::Key_Delete);
     EXPECT_EQ(card.field(QStringLiteral("HARCAMA_BIRIMI")).asInteger(), key);
+    ASSERT_TRUE(save());
     combo->setClearOnDelete(true);
     QTest::keyClick(combo, Qt::Key_Delete);
     EXPECT_TRUE(card.field(QStringLiteral("HARCAMA_BIRIMI")).isNull());
     EXPECT_EQ(combo->currentIndex(), -1);
-}
+
+    // The ledger keeps the key until the next save, and a cancel shows its name again.
+    EXPECT_EQ(stored(QStringLiteral("HARCAMA_BIRIMI")).toLongLong(), key);
+    card.cancel();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Merkez"));
+}
